The generated-page corpus test misreports trouble with its hash file. When YENTAX_RECORD_CORPUS is set and the file cannot be written, the test does not say so and goes on to compare against whatever the file holds. A damaged line is either accepted up to its first bad character or ends the test with a bare exception that does not say which line is at fault. A missing file shows up only as a wrong count.

Each of these should fail with a message naming the corpus file, and the line number for a damaged line, so that nobody hunts for a conversion change that never happened. The recorded hashes stay valid as they are.

The test has two jobs around its hash file: it rewrites the file in record mode, and it reads the file back to compare. Both assume that the file operations succeed. The record branch opens a std::ofstream on kCorpusPath, streams the hashes and lets the destructor close it, and the stream state is never looked at. recordedHashes() opens a std::ifstream and loops on std::getline, so a file that does not open simply gives an empty vector.

The record branch is the worst of these. kCorpusPath points into the source tree, which may well be read-only in some setups. There the ofstream fails to open, every insertion does nothing, and the old file stays in place. The test then reads that old file and compares it with the new hashes. If the output was changed on purpose, which is the only good reason to record, the result is up to twenty "converts differently" failures and no hint that recording itself failed. If nothing differs, the run passes although it wrote nothing. The comment saying that a record run passes by construction holds only if the write worked.

Reading is loose in a different way, because std::stoull stops at the first character that it cannot use and I do not ask it where it stopped. A line "12g4" becomes 0x12, and the case with that index is reported as converting differently, although the fault is in the file. A line "cbf29ce484222325<<" yields the full value 0xcbf29ce484222325, so the damage goes unnoticed if that is the right hash. A leftover merge marker such as "=======" makes stoull throw std::invalid_argument, which ends the test with an exception that names neither the file nor the line.

For the reader I use std::from_chars with base 16 and require both that no error is returned and that parsing stops at the end of the line. With that, "12g4", "cbf29ce484222325<<" and "=======" all fail with the path, the line number and the line's text. More than sixteen significant digits is out of range for std::uint64_t and takes the same path. I could keep stoull, pass it a position and wrap it in a try block, but that needs two kinds of error handling for one question. from_chars is also stricter about leading blanks, signs and a "0x" prefix. That is safe here, because record mode writes bare hex digits and a newline.

One tolerance has to be kept deliberately. stoull ignores a trailing carriage return, so a checkout with CR LF line ends works today, and a strict parser would reject every line of it. I therefore drop one trailing '\r' before looking at the line. Blank lines are still skipped, but they count towards the line number, so the reported number matches what an editor shows.

recordedHashes() returns a std::optional, and it is empty once the function has reported a failure. Returning an empty or partial vector instead would set off the size check as well and add a second, misleading message about 6000 expected hashes. The test body returns as soon as the optional is empty. A file that is readable but has too few or too many hashes still reaches the ASSERT_EQ on the sizes, which remains the right check for that.

For writing, a small helper closes the stream explicitly before asking whether it failed. Checking right after the loop is not enough, because buffered output may only reach the disk on close, and a full disk would show up only there. A failed open leaves the stream in a failed state too, so one test at the end covers both. This does not restore the old contents if the disk fills halfway, but the run now fails with "cannot write" and the path, and the checked-in file can be restored from version control.

None of this touches how hashes are computed or compared, so a sound corpus file gives the same values in the same order. I do not add a test for the helpers, since they work on the fixed kCorpusPath and a test would have to damage the checked-in file. What should hold by hand is that a stray character on one line gives a single failure with that line's number, and that a record run against a read-only file fails on the write.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -24,7 +27,7 @@
 // is compared.
 constexpr int kCaseCount = 6000;
 // YENTAX_SOURCE_DIR points into the source tree, so record mode rewrites the checked-in file, not
-// a build copy.
+// a build copy. Where that file cannot be written, a record run fails.
 const std::string kCorpusPath =
     std::string(YENTAX_SOURCE_DIR) + "/tests/engine/conversion_corpus.txt";
 
@@ -299,14 +302,37 @@
   return hashOf(converted, context.log.bytesFor(true));
 }
 
-// A missing file yields no hashes, and the size check then fails. Blank lines are skipped, and
-// each other line is read as hex.
-std::vector<std::uint64_t> recordedHashes() {
+// Rewrites the hash file, one hash per line in hex; false when any of it could not be written.
+bool writeHashes(const std::vector<std::uint64_t>& hashes) {
+  std::ofstream out(kCorpusPath);
+  for (const std::uint64_t h : hashes) out << std::hex << h << '\n';
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Blank lines are skipped, and each other line must be one hash in hex and nothing else. A file
+// that cannot be opened or a line that is no hash is reported as a failure and yields nothing.
+std::optional<std::vector<std::uint64_t>> recordedHashes() {
+  std::ifstream in(kCorpusPath);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << kCorpusPath;
+    return std::nullopt;
+  }
   std::vector<std::uint64_t> hashes;
-  std::ifstream in(kCorpusPath);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) hashes.push_back(std::stoull(line, nullptr, 16));
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // A checkout with CR LF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::uint64_t hash = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, hash, 16);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << kCorpusPath << ":" << lineNumber << ": not a hash: " << line;
+      return std::nullopt;
+    }
+    hashes.push_back(hash);
   }
   return hashes;
 }
@@ -314,16 +340,18 @@
 TEST(ConversionCorpusTest, EveryGeneratedPageConvertsAsRecorded) {
   std::vector<std::uint64_t> hashes;
   for (int i = 0; i < kCaseCount; ++i) hashes.push_back(runCase(i));
-  // In record mode the file is written before it is read back, so that run passes by construction.
+  // In record mode the file is written before it is read back, so a run that could write it
+  // passes by construction.
   if (std::getenv("YENTAX_RECORD_CORPUS") != nullptr) {
-    std::ofstream out(kCorpusPath);
-    for (const std::uint64_t h : hashes) out << std::hex << h << '\n';
-  }
-  const std::vector<std::uint64_t> recorded = recordedHashes();
-  ASSERT_EQ(recorded.size(), hashes.size()) << kCorpusPath;
+    ASSERT_TRUE(writeHashes(hashes)) << "cannot write " << kCorpusPath;
+  }
+  const std::optional<std::vector<std::uint64_t>> recorded = recordedHashes();
+  // recordedHashes has already reported why there is nothing to compare with.
+  if (!recorded) return;
+  ASSERT_EQ(recorded->size(), hashes.size()) << kCorpusPath;
   int differing = 0;
   for (int i = 0; i < kCaseCount; ++i) {
-    if (recorded[static_cast<std::size_t>(i)] != hashes[static_cast<std::size_t>(i)]) {
+    if ((*recorded)[static_cast<std::size_t>(i)] != hashes[static_cast<std::size_t>(i)]) {
       ADD_FAILURE() << "case " << i << " converts differently";
       // Reporting stops after twenty differing cases.
       if (++differing == 20) break;
